When the desktop's notification server goes away while our notifications are up, for example because the desktop shell restarts, we carry on as if they were still shown. Nobody is told that they have closed, and a later notification with the same identifier asks the new server to replace an id it never gave out, or one that now belongs to another program. When the server loses its bus name, please report the notifications it had accepted as closed, and let later posts with those identifiers go out as new ones. A server that starts where none was running should close nothing.

The constructor subscribes to three signals of the notification service: ActionInvoked, NotificationReplied and NotificationClosed. All three come from a living server. Nothing there reacts when the server itself disappears, and a server that crashes cannot be relied on to send NotificationClosed for what it was showing. The entries in m_shown and m_idByIdentifier then outlive the server whose ids they hold.

The damage shows up in send(), which reads `m_idByIdentifier.value(n.identifier, 0)` and passes the result to Notify as the id to replace. Suppose "comment-c1" was accepted as id 7 and the server then restarts. Today the next post for "comment-c1" still sends 7. The new server numbers its notifications independently, so 7 is either unknown to it or the id of another program's notification. The signal handlers recognise our notifications by the same ids, so a click on a stranger's 7 could also be reported as a click on "comment-c1".

The bus already announces what I need: it signals every change of a name's owner, and Qt wraps that in QDBusServiceWatcher. Its serviceOwnerChanged signal carries the old and the new owner. I choose WatchForOwnerChange over WatchForUnregistration because one server can take the name straight from another, and in that case there is no moment without an owner. The ids are just as stale after such a handover as after an exit, so both cases should take the same path.

The old owner decides whether there is anything to do. If it is empty, a server has started where none was running and there is nothing to lose, so the handler returns. This matters for an ordinary restart, which produces two changes: first from the old owner to none, then from none to the new one. Only the first clears the tables. If something is posted and accepted after that, the second change cannot wipe it by mistake.

For "comment-c1" with id 7, the first change now collects 7 and its identifier, empties both tables and emits closed("comment-c1"). The next post for that identifier finds no entry, so it sends 0, which Notify takes as replacing nothing. With "comment-c1" as 7 and "comment-c2" as 8, closed is emitted for "comment-c1" first and then for "comment-c2". I copy the entries into a QMap for that reason, since iterating the QHash directly would give an arbitrary order that receivers and tests could not rely on.

The tables have to be emptied before the first signal goes out. A receiver may answer closed() by posting the same identifier again, and that post must not pick up the dead id. Working from a separate copy also means that a receiver which changes the tables cannot disturb the loop. Reusing closed() seems better to me than a separate signal for a lost server: from the receiver's side the notification is gone either way. A notification that the old server did report as closed before exiting should already have left m_shown, so it should not be reported twice.

I leave the capabilities alone. The class promises to ask for them once per instance, and a restarted desktop normally brings back the same server. A Notify call that is pending when the server exits probably ends in an error and so records no id. A server that gives up the name but stays alive long enough to answer a pending call is a narrower case, and I still have to check whether it occurs in practice. When there is no bus connection, the constructor should return before the watcher is created, but that is worth confirming too.

A test should post two identifiers to a fake server, let it release the name, and expect one closed() for each, in id order. After the server registers again, a post with the first identifier should arrive with a replaced id of 0. A second test should start a server after the client exists and expect no closed() at all. A third should hand the name directly from one server to another, because a watcher limited to unregistration would fail exactly there.

@@ -3,7 +3,8 @@
  * carry the caller's identifier. post() queues, pump() decides whether the next one may go, and
  * send() makes the call, whose answer runs pump() again. The first pump() asks for the
  * capabilities, because they shape the reply action. The answer to a Notify call fills m_shown and
- * m_idByIdentifier, which the signal handlers use to recognise their own notifications. Answers
+ * m_idByIdentifier, which the signal handlers use to recognise their own notifications. Both are
+ * emptied when the server loses its bus name, and closed() is emitted for what they held. Answers
  * arrive through the event loop, so the queue moves only while it runs.
  */
 #include "platform/DesktopNotifications.h"
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QMap>
+#include <utility>
 
 namespace Platform {
 
@@ -35,6 +39,27 @@
                   SLOT(onNotificationReplied(uint, QString)));
     m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids mean something only to the server that gave them out, and a server that crashes sends no
+    // NotificationClosed. WatchForOwnerChange also covers one server taking the name directly from
+    // another, which WatchForUnregistration would miss.
+    auto *serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where none was running takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                // A map, so that the signals go out by ascending id and not in hash order.
+                QMap<uint, QString> lost;
+                for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+                    lost.insert(it.key(), it->identifier);
+                // Emptied before the signals, so that a receiver which posts again does not
+                // replace an id of the old server.
+                m_shown.clear();
+                m_idByIdentifier.clear();
+                for (const QString &identifier : std::as_const(lost))
+                    emit closed(identifier);
+            });
 }
 
 bool DesktopNotifications::connected() const
@@ -110,7 +135,8 @@
             actions << n.textReply->key << n.textReply->title;
         }
     }
-    // Replacing by identifier: the server reuses the earlier notification.
+    // Replacing by identifier: the server reuses the earlier notification. After a change of server
+    // there is no entry, so the notification goes out as a new one.
     const uint replaces = m_idByIdentifier.value(n.identifier, 0);
 
     QDBusMessage call = QDBusMessage::createMethodCall(str(kService), str(kPath), str(kInterface), QStringLiteral("Notify"));
